The Go to Sub benchmark times the filter as it is typed letter by letter, and then times emptying it in one step. Two things people do in that dialog are not measured: putting a whole name into the empty filter at once, and taking letters off again with Backspace, where the list has to grow. Please have the benchmark report both: the time until the list is painted and the rows shown, and for each Backspace also the share of the paint and of the filter alone. The present figures should keep their meaning, so that runs stay comparable.

The worker thread in OPENDIALOG sends the needle to the filter one WM_CHAR at a time. It then sets the filter's text to the empty string, stores that time in seen.Widen and posts IDCANCEL. So the filter is measured in two ways: it narrows by one letter, or it is dropped altogether. Nothing between those two is timed on the way back, and the filter never receives more than one letter in a single change.

Both missing cases differ in kind from what is timed now. Each typed letter can work on the rows that the previous letter kept, as the comment above the needle says. A shorter filter cannot do that, because the rows it lets back in are exactly those the longer filter threw out. A whole name put into an empty filter is a single change that starts from the full list, so its cost probably resembles the first letter's scan but with a much smaller list to paint. A slowdown in either path would not show up in the present figures.

I put the new steps after seen.Widen is stored and before the dialog is closed. The alternative is to send the Backspaces straight after the typed letters, while the needle is still in the filter. That would leave the filter empty by the time the WM_SETTEXT step runs, so the Widen figure would time a change from empty to empty. With my order, the typed keys and the emptying happen under the same conditions as today, and their figures keep their meaning.

To put the needle in at once I use EM_REPLACESEL rather than WM_SETTEXT or a real WM_PASTE. EM_REPLACESEL inserts at the caret of the empty edit control and leaves the caret after the inserted text, which is where Backspace needs it. WM_SETTEXT would leave the caret at the start, and the Backspaces would then erase nothing unless I also moved the selection. WM_PASTE would overwrite the clipboard of whoever runs the benchmark. The message goes through SendMessageW, so the needle is widened to a std::wstring first; it is plain ASCII, so copying the characters is enough.

Each Backspace is a WM_CHAR with VK_BACK, timed as the typed letters are: one clock reading before the message, one before UpdateWindow, then the elapsed time, the paint's part and the row count. The loop runs once per letter of the needle, so the result vectors have needle.size() entries and the collecting loop in BENCHGOTOSUB can index them with the same k as the typed keys.

With the needle "handler1234", the present code sends eleven letters, from "h" up to the full name, and then gives one figure for emptying the filter. The new code keeps those twelve figures. It adds one for all eleven letters arriving in a single change and then eleven for the Backspaces. The first Backspace leaves "handler123" and the last leaves the empty filter. For index k the remaining text is needle.substr(0, needle.size() - 1 - k), which is ten characters for k = 0 and none for k = 10, so the subtraction never goes below zero.

The filter-alone column needs its own measurement. The existing loop passes the narrowed rows on from letter to letter, which is right for typing and wrong for erasing. For each Backspace I call FILTERENTRIES with every entry as the starting set, and I build that set before the clock starts. The dialog probably does the same when its filter gets shorter, though that still has to be checked in its own code. If it does something smarter, the column still holds the cost of a plain scan to compare against. For the last Backspace the needle is empty, and FILTERENTRIES is documented to keep every entry then, so this case needs no special treatment.

The output gets one line for the whole filter put in at once, then a heading and one line per Backspace, in the same column order as the typed keys. The padding is 30 less the length of the remaining text, because "erased to" is three characters longer than "filter" and the numbers should line up with the rows above. Medians are taken over the same runs, and the row counts come from the last opening, as they do for the typed keys.

The extra steps make each run somewhat longer, since every opening now handles twelve more changes of the filter. I accept that, because they reuse the dialog that is already open and need no further scan of the listing. The comment at the top of the file says what is measured, so it has to mention the new figures too.

The program prints figures and checks nothing, so there is no assertion to write. The row counts still give a reader a way to verify the new steps. Putting the whole needle in must show as many rows as the last typed letter did. Erasing to "handler123" must show as many as typing "handler123" did, and the last Backspace must bring back the row count printed for the freshly opened list. If these disagree, the Backspaces are not reaching the filter.

@@ -1,8 +1,9 @@
 // Benchmark of Go to Sub and word completion on the 16 MB listing: the scan
-// alone, the dialog until its list is painted, each keystroke of the filter
-// until the list is painted again, and Complete word with its words built
-// afresh, kept, and built again after a change. Prints figures; it checks
-// nothing. Run: scripts/bench.sh gotosub
+// alone, the dialog until its list is painted, each keystroke of the filter,
+// the whole filter put in at once and each Backspace in it until the list is
+// painted again, and Complete word with its words built afresh, kept, and
+// built again after a change. Prints figures; it checks nothing.
+// Run: scripts/bench.sh gotosub
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +44,11 @@
     std::vector<double> Paints;  // ... of which the paint
     std::vector<long> KeyRows;
     double Widen = 0;          // the filter emptied again
+    double Whole = 0;          // the whole filter put in at once
+    long WholeRows = 0;
+    std::vector<double> Erases;  // each Backspace until painted
+    std::vector<double> ErasePaints;  // ... of which the paint
+    std::vector<long> EraseRows;
 };
 
 // Opens Go to Sub on the main thread and works the dialog from a second one,
@@ -73,6 +79,24 @@
         SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         UpdateWindow(list);
         seen.Widen = NOW() - widen;
+        // The needle in one change, as a paste brings it but without touching
+        // the clipboard; the caret ends up behind it, where Backspace then
+        // takes it off letter by letter.
+        const std::wstring wide(needle.begin(), needle.end());
+        const double whole = NOW();
+        SendMessageW(filter, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+        UpdateWindow(list);
+        seen.Whole = NOW() - whole;
+        seen.WholeRows = static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (size_t k = 0; k < needle.size(); ++k) {
+            const double key = NOW();
+            SendMessageW(filter, WM_CHAR, VK_BACK, 1);
+            const double paint = NOW();
+            UpdateWindow(list);
+            seen.Erases.push_back(NOW() - key);
+            seen.ErasePaints.push_back(NOW() - paint);
+            seen.EraseRows.push_back(static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+        }
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageA(MainWindow, WM_COMMAND, CMD_GOTOSUB, 0);
@@ -97,16 +121,20 @@
     // The needle narrows 57,000 rows to a few: "handler1" keeps a ninth of
     // them, "handler1234" one; each key filters what the one before kept.
     const std::string needle = "handler1234";
-    std::vector<double> shown, widen;
+    std::vector<double> shown, widen, whole;
     std::vector<std::vector<double>> keys(needle.size()), paints(needle.size());
+    std::vector<std::vector<double>> erases(needle.size()), erasePaints(needle.size()), eraseAlone(needle.size());
     Opening last;
     for (int run = 0; run < runs; ++run) {
         last = OPENDIALOG(needle);
         shown.push_back(last.Shown);
         widen.push_back(last.Widen);
+        whole.push_back(last.Whole);
         for (size_t k = 0; k < needle.size(); ++k) {
             keys[k].push_back(last.Keys[k]);
             paints[k].push_back(last.Paints[k]);
+            erases[k].push_back(last.Erases[k]);
+            erasePaints[k].push_back(last.ErasePaints[k]);
         }
     }
     // The filter's own share: the same narrowing without the list.
@@ -121,6 +149,15 @@
             rows = FILTERENTRIES(view, entries, rows, needle.substr(0, k + 1));
             alone[k].push_back(NOW() - start);
         }
+        // A shorter filter lets rows back in, so it cannot start from those
+        // the longer one kept: it goes over every entry.
+        const std::vector<std::uint32_t> every = ALLENTRIES(entries.size());
+        for (size_t k = 0; k < needle.size(); ++k) {
+            const std::string left = needle.substr(0, needle.size() - 1 - k);
+            const double start = NOW();
+            rows = FILTERENTRIES(view, entries, every, left);
+            eraseAlone[k].push_back(NOW() - start);
+        }
     }
     std::printf("  command to the list painted (scan included)  %8.1f ms  (%ld rows)\n", MEDIAN(shown) * 1000, last.Rows);
     std::printf("  each key of the filter until the list is painted (the paint; the filter alone):\n");
@@ -129,6 +166,15 @@
                     static_cast<int>(32 - k), "", MEDIAN(keys[k]) * 1000, MEDIAN(paints[k]) * 1000,
                     MEDIAN(alone[k]) * 1000, last.KeyRows[k]);
     std::printf("  the filter emptied again                     %8.1f ms\n", MEDIAN(widen) * 1000);
+    std::printf("  the whole filter put in at once              %8.1f ms  (%ld rows)\n", MEDIAN(whole) * 1000,
+                last.WholeRows);
+    std::printf("  each Backspace in it until the list is painted (the paint; the filter alone):\n");
+    for (size_t k = 0; k < needle.size(); ++k) {
+        const std::string left = needle.substr(0, needle.size() - 1 - k);
+        std::printf("  erased to \"%s\"%*s %8.1f ms  (%5.1f ms; %5.1f ms; %ld rows)\n", left.c_str(),
+                    static_cast<int>(30 - left.size()), "", MEDIAN(erases[k]) * 1000, MEDIAN(erasePaints[k]) * 1000,
+                    MEDIAN(eraseAlone[k]) * 1000, last.EraseRows[k]);
+    }
     std::fflush(stdout);
 }
 
